A handler, or the code that sends a backend request, can take on a page call's answer for later and then let go of the answer path without using it. Today nothing happens then: the call is neither resolved nor rejected, and the page waits for good. Such a call should be rejected with a text that names the command. For a command that is never sent twice, the text should also warn that it may have been carried out. A call whose handler ends the process must still get no answer, and neither must an abandoned call once the program's end has begun.

The dispatcher promises that a known command's call gets an answer, except when the command ends the process. The present code keeps that promise only if everyone who takes the answer path also uses it. When the handler defers, or when the row forwards to the backend, `run_command` returns `std::nullopt`, and the free function `answer` then does nothing. From that point the call depends entirely on the `Reply` that `reply_to` built.

That `Reply` wraps a lambda which captures the table and the resolver. If its last copy is destroyed without being called, the lambda goes with it, and so does that copy of the resolver. Nobody rejects the call. A dropped resolver leaves the call to the framework, but `invoke` has already returned true by then, so the framework takes the call as handled. The page's promise stays pending.

This is easy to cause by accident. A continuation may have a branch that returns early, a worker may throw before it reaches its reply, or a callback may be discarded along with the queue that held it. The handler has already returned in those cases, so the `catch` blocks around it cannot help. The dispatcher is the right place to close this gap, because it creates the answer path and knows which command the call belongs to.

Take a task row named `save_note` whose handler calls `ctx.defer()`, ignores the returned `Reply` and returns. Under the present lines `ctx.deferred` is true, `run_command` gives no value, `answer` skips it, and the lambda from `reply_to` dies unused. The page receives nothing. Under the new lines the same call is rejected with "save_note failed: it ended without an answer", before the task that started it finishes.

For the opposite case, suppose the handler keeps the `Reply` and a worker later calls it with the value 7. Under the present lines the page gets 7, and under the new lines it still gets 7. When the last copy goes away afterwards, the resolver says that it is already answered, so nothing further is sent.

I want the check to happen when the last holder lets go, so it belongs in a destructor. The obvious candidate is `Reply::State`, but a `Reply` that is handed to a command is not always meant to be used. A handler that returns its result directly leaves its copy unused, and that copy may be destroyed before the result is delivered. A rejection from there could win over the real result. `Reply::State` also knows neither the command's name nor whether an answer is awaited.

Instead I give each dispatched call a small file-local object, `PendingAnswer`, which holds the table, the row, the resolver and the list of running calls. The `Reply` captures it through a shared pointer, and `serve` keeps its own pointer while the command starts. Its destructor acts only after `await_reply` has been called. `serve` calls that only when the start produced no result and an answer is expected later, so an ordinary result is never in competition with the rejection.

The dispatcher therefore has to tell two cases apart that `std::nullopt` merges today: a handler that set `leave_unanswered`, and one that deferred. I move the body into `start_command`, which returns a `Started` that carries either the result or the reason why there is none. `leave_unanswered` is tested first, so a handler that sets both flags still gets no rejection when its `Reply` goes away. If it does call the `Reply`, the answer still gets through.

`run_command` keeps its signature and its meaning: it calls `start_command` and hands back the optional result. Code that calls it directly with a `Reply` of its own sees no difference, since the rejection exists only for calls that come through `Dispatcher::invoke`. A longer-lasting alternative would be a new result type in the public declaration, but that would force every direct caller to change for a distinction only the dispatcher needs.

Threads need some care. A reply may arrive on another thread before `serve` reaches `await_reply`. That is harmless, because the resolver accepts only the first answer and the destructor looks at `answered()` before it rejects. The `awaited_` flag can be a plain bool: it is written while `serve` holds its pointer, and it is read only in the destructor, after the shared pointer's count has reached zero, which orders the two accesses.

The end of the program is the other case in which silence is right. Pending continuations may be thrown away in bulk then, and a row of rejections would show errors on pages that are about to disappear. The destructor therefore checks `running_.end_begun()` and stays quiet once it is true. I do not use `refusal()` for this, because it also reports a temporary hold for an install or a restart. If the install then fails, the program carries on, and an abandoned call would wait for good again.

The text matters for commands that must not be repeated. If the answer to a money transfer is lost, a plain failure invites the user to try again. `unreadable_answer` already exists for an answer that cannot be read, and by its declaration it puts a warning and the place to look in front of the failure for a row that is never sent twice. A lost answer leaves the user in the same doubt, so I pass the new text through it. A row that may be resent probably gets the bare failure text, which still has to be confirmed in that function. Since this runs in a destructor, I also catch whatever formatting or delivery may throw.

The four starting points in `invoke` each repeat the same combination of `answer`, `run_command` and `reply_to`. All four have to gain the protection, so they all call `serve`. The conditions that choose between them stay as they are, and a parameterless task still takes only the resolver from the call. The table is passed along in each case, because the row has to outlive a reply that arrives late.

Tests should pin down a deferred `Reply` that is dropped at once and one that is dropped later from another thread, each giving exactly one rejection with the command's name. They should also cover a `Reply` that is used and then dropped, which gives one answer, and a row with `resendable` set to false, whose text carries the warning. Two more cases must stay silent: a handler that sets `leave_unanswered`, with and without deferring, and a `Reply` dropped after `begin_end()` on the list given to the dispatcher.

@@ -83,11 +83,24 @@
   return view;
 }
 
-}  // namespace
-
-std::optional<CommandResult> run_command(const CommandSpec& spec, const platform::Invocation* inv, Reply later,
-                                         platform::TaskRunner* workers, RateLimiter& limiter,
-                                         const bridge::RunningCalls& running) {
+// Why a started command has no result to answer its call with.
+enum class NoResult {
+  left_unanswered,  // its handler ends the process: the call gets no answer
+  answers_later,    // the answer is to come through the call's Reply
+};
+
+// What starting a command came to: its result, or the reason there is none.
+struct Started {
+  Started(CommandResult r) : result(std::move(r)) {}                          // NOLINT: implicit by design
+  Started(NoResult why) : reply_expected(why == NoResult::answers_later) {}  // NOLINT
+
+  std::optional<CommandResult> result;
+  bool reply_expected = false;
+};
+
+// The work of run_command, which also tells a call left unanswered from one answered later.
+Started start_command(const CommandSpec& spec, const platform::Invocation* inv, Reply later,
+                      platform::TaskRunner* workers, RateLimiter& limiter, const bridge::RunningCalls& running) {
   // The program is ending: a call the end would wait for (and might cut off) is not started.
   // So is one while an install or a restart is about to stop the backend.
   if (spec.finished_before_end()) {
@@ -111,10 +124,12 @@
     ctx.workers = workers;
     if (!full_handler) {
       forward_to_backend_async(ctx);
-      return std::nullopt;
+      return NoResult::answers_later;
     }
     CommandResult result = spec.handler(ctx);
-    if (ctx.leave_unanswered || ctx.deferred) return std::nullopt;
+    // First: a handler that ends the process gets no answer, even when it has deferred as well.
+    if (ctx.leave_unanswered) return NoResult::left_unanswered;
+    if (ctx.deferred) return NoResult::answers_later;
     return result;
   } catch (const std::exception& e) {
     return CommandResult(platform::make_error(fmt::format("{} failed: {}", spec.name, e.what())));
@@ -123,46 +138,92 @@
   }
 }
 
-namespace {
-
-void answer(const platform::Resolver& resolver, std::optional<CommandResult> result) {
-  if (result) std::move(*result).answer(resolver);
-}
-
-// The answer path a handler may defer to; it keeps the table (and so the row) alive.
-Reply reply_to(std::shared_ptr<const CommandTable> table, platform::Resolver resolver) {
-  return Reply([table = std::move(table), resolver = std::move(resolver)](CommandResult r) { std::move(r).answer(resolver); });
+// The answer of one call while it is on its way, shared by every copy of the call's Reply. When a
+// reply is awaited and the last copy goes without having answered, the call is rejected here: the
+// page would wait for good otherwise. It keeps the table (and so the row) alive.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::shared_ptr<const CommandTable> table, const CommandSpec& spec, platform::Resolver resolver,
+                const bridge::RunningCalls& running)
+      : table_(std::move(table)), spec_(spec), resolver_(std::move(resolver)), running_(running) {}
+
+  ~PendingAnswer() {
+    // Once the program's end has begun, what was pending is dropped with it: no page needs telling.
+    if (!awaited_ || resolver_.answered() || running_.end_begun()) return;
+    try {
+      // The work may have been done all the same: a call that is never sent twice says so.
+      resolver_.reject(
+          unreadable_answer(spec_, fmt::format("{} failed: it ended without an answer", spec_.name)));
+    } catch (...) {
+      // Nothing may leave a destructor; the call stays as unanswered as it was.
+    }
+  }
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void answer(CommandResult result) const { std::move(result).answer(resolver_); }
+
+  // From now on the call depends on its Reply alone. Called while the caller still shares this.
+  void await_reply() { awaited_ = true; }
+
+ private:
+  std::shared_ptr<const CommandTable> table_;
+  const CommandSpec& spec_;
+  platform::Resolver resolver_;
+  const bridge::RunningCalls& running_;
+  bool awaited_ = false;
+};
+
+// Starts the row's command and answers the call with its result, or leaves the answer to the
+// call's Reply.
+void serve(std::shared_ptr<const CommandTable> table, const CommandSpec& spec, const platform::Invocation* inv,
+           const platform::Resolver& resolver, RateLimiter& limiter, const bridge::RunningCalls& running) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(table), spec, resolver, running);
+  Reply later([pending](CommandResult r) { pending->answer(std::move(r)); });
+  Started started = start_command(spec, inv, std::move(later), nullptr, limiter, running);
+  if (started.result) {
+    pending->answer(std::move(*started.result));
+  } else if (started.reply_expected) {
+    pending->await_reply();
+  }
 }
 
 }  // namespace
+
+std::optional<CommandResult> run_command(const CommandSpec& spec, const platform::Invocation* inv, Reply later,
+                                         platform::TaskRunner* workers, RateLimiter& limiter,
+                                         const bridge::RunningCalls& running) {
+  return start_command(spec, inv, std::move(later), workers, limiter, running).result;
+}
 
 bool Dispatcher::invoke(platform::Invocation&& inv) {
   const CommandSpec* spec = find(inv.command);
   if (!spec) return false;  // the invocation is released unanswered
 
   if (spec->mode == Mode::sync) {
-    answer(inv.resolver, run_command(*spec, &inv, reply_to(table_, inv.resolver), nullptr, limiter_, running_));
+    serve(table_, *spec, &inv, inv.resolver, limiter_, running_);
     return true;
   }
 
   if (spec->starts_inline()) {
     // Nothing here waits: the request goes to the backend now and its reply answers the page. The
     // runner's blocking steps (a restart, a one-shot run) take a worker of the process pool.
-    answer(inv.resolver, run_command(*spec, &inv, reply_to(table_, inv.resolver), nullptr, limiter_, running_));
+    serve(table_, *spec, &inv, inv.resolver, limiter_, running_);
     return true;
   }
 
   if (spec->parameterless()) {
     // Only the answer path goes into the task; the rest of the call is released here.
     runner_.post([table = table_, spec, resolver = inv.resolver, limiter = &limiter_, running = &running_] {
-      answer(resolver, run_command(*spec, nullptr, reply_to(table, resolver), nullptr, *limiter, *running));
+      serve(table, *spec, nullptr, resolver, *limiter, *running);
     });
     return true;
   }
 
   auto call = std::make_shared<platform::Invocation>(std::move(inv));
   runner_.post([table = table_, spec, call, limiter = &limiter_, running = &running_] {
-    answer(call->resolver, run_command(*spec, call.get(), reply_to(table, call->resolver), nullptr, *limiter, *running));
+    serve(table, *spec, call.get(), call->resolver, *limiter, *running);
   });
   return true;
 }
